The window that opens from "Change..." for a piece colour can be set only by pointing in the picker. A user who knows the colour they want, or wants both sides to match exactly, has to hunt for it with the mouse. They also cannot read off the current value, and once they move away from the starting colour there is no way back except closing the window.

Let the user read and type the colour as red, green and blue numbers and as a six-digit hexadecimal code, kept in step with the picker. Also show the starting colour and let the user return to it.

ColorWindow today is a picker with an "OK" button under it. Its drawContents calls colorPicker.draw(), adds spacing and offers the button. accept() then passes colorPicker.red, colorPicker.green and colorPicker.blue to chosen_. The picker therefore already holds the exact bytes that end up in the form, but the window neither prints them nor accepts them from the keyboard. The only source of a new colour is the mouse in the picker.

The starting colour has a similar gap. The constructor receives start, passes its first three components to colorPicker.fromRgb and keeps nothing. After the first movement in the picker, the window no longer knows where it began. A user who experiments and dislikes the result has to close the window and open it again, and at no point can they see the old colour next to the new one.

Most of what I need already exists. ColorPicker inherits fromRgb, which is documented to take red, green and blue as given and to derive the rest. That is the right entry point for typed colours, because the bytes the user types are the bytes accept() hands on. If I went through hue, saturation and value myself, I would add a second conversion for no benefit, so every new input ends in one small function, setColor, that calls fromRgb.

The picker draws its field and bar from a cached picture, and bit 0 of redrawFlags says that the picture is out of date. The description of fromRgb promises the colour components but does not mention that bit. So far the window has called fromRgb only in the constructor, before anything was drawn. Now it will also be called while the window is open, so setColor sets redrawPicture itself. If fromRgb already does so, setting the bit again costs nothing.

I considered replacing the picker with the colour editor that ImGui ships, which has numeric and hexadecimal fields of its own. That would discard the program's own widget along with its look, and it works in floats where the rest of this path works in bytes. Rows under the existing picker are the smaller and safer step. They also stay inside ColorWindow, so SettingsDialog and the two callbacks it passes in need no change.

The number row needs no state of its own. On each frame I fill three ints from the picker, show them with InputInt3, and call setColor when the widget reports a change. Ints are deliberate: they let me see an out-of-range entry and clamp it to 0..255, instead of letting it wrap in a byte. If the user types 300 for red, setColor receives 255, and the field shows 255 once it is left. A negative number becomes 0 in the same way.

The code row does need state, because a half-typed code is not a colour. If I rebuilt the text from the picker on every frame, I would be writing over a buffer the user is still editing. So codeText_ is refreshed from the picker only while codeActive_ is false, and codeActive_ is taken from IsItemActive right after the field is drawn. Moving the picker or typing in the number row therefore updates the code, while an edit in progress is left alone.

A typed code takes effect as soon as it is complete, not when the field is left. Enter is the toolkit's default action for a window, and here it accepts, so a colour that waited for the field to lose focus could probably be missed. Take a window opened on 200, 100, 50, whose code reads C86432. Typing 1E90F gives five digits, and the picker keeps its last colour. The sixth digit makes 1E90FF, and the picker moves to 30, 144, 255. Under the present lines neither of these colours can be typed at all, and the user can only drag towards the second one.

Reading the code has to be strict. readColorCode accepts exactly six characters and requires from_chars to consume every one of them in base 16, so a shorter string never turns into a dark blue by accident. I decided against the three-digit shorthand, because every six-digit code passes through three digits while it is being typed, and the picker would jump to an unrelated colour halfway. An incomplete code that is left behind is replaced by the code of the picker's current colour.

Writing the code needs two digits per component, including leading zeros. The colour 0, 128, 255 has to read 0080FF, since dropping the zeros would yield something that readColorCode refuses. The field's flags restrict input to hexadecimal digits and turn them into capitals, so typed text looks the same as generated text. They also select the whole text on a click, which matters because the buffer has room for just six digits and would otherwise be full before the user starts.

For the way back, the window keeps the starting colour in start_. The last row shows it as a plain swatch with a "Revert" button beside it, and pressing either one calls setColor(start_). Reverting does not close the window, so the user can go on from there. What closing without "OK" means stays as it is: chosen_ is called only from accept(), so the form keeps its colour.

The rows repeat a pattern that radioRow already has: align the text, print the label, continue at a fixed column. I move those three calls into rowLabel with the column as a parameter, and radioRow passes labelColumn, so its layout is the same as before. The colour window uses a narrower column, and its two text fields take the remainder of the picker's requested width. That should keep the new rows from making the window wider, though the window will be taller.

The order inside a frame deserves a thought. The picker is drawn first, so a typed colour reaches it on the following frame. The toolkit asks for a few more frames after input for this kind of reason, so the delay should not be noticeable. The number row comes before the code row, which means a number typed in this frame is already reflected in the code below it.

The two conversion helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the behaviour has to be checked through the window. The points worth pinning down are that a code and its colour survive the round trip, including 0080FF; that five digits change nothing; that 300 ends as 255; and that "Revert" followed by "OK" passes on the colour the window opened with. It is also worth checking on screen that the taller modal still fits in a small program window.

@@ -3,8 +3,9 @@
  * applies the form through acceptSettings, while Cancel reloads it, and both hide the window and
  * call closed_. Numeric fields and the reflectivity slider pass the edited value through
  * keepInRange when the user leaves them. A colour row opens a modal ColorWindow, tracked through
- * colorWindow so that only one is open at a time. That window writes the picked colour into the
- * form and clears colorWindow through its closed callback.
+ * colorWindow so that only one is open at a time. There the colour is picked with the mouse or
+ * typed as numbers or as a hexadecimal code. That window writes the chosen colour into the form
+ * and clears colorWindow through its closed callback.
  */
 #include "SettingsDialog.h"
 
@@ -12,8 +13,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +33,42 @@
 const char* const threadsAdvice = "The recommended value is the \n"
                                   "number of cores of your processor.";
 
+// The label column of the colour window, whose rows are no wider than the picker.
+constexpr float colorLabelColumn = 70.0f;
+constexpr float colorFieldWidth = ColorPicker::requestedWidth - colorLabelColumn;
+
+// Six hexadecimal digits, two each for red, green and blue, and the terminating zero.
+using ColorCodeText = std::array<char, 7>;
+
+ColorCodeText colorCode(RgbColor colour) {
+    ColorCodeText text{};
+    std::snprintf(text.data(), text.size(), "%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Nothing unless the text is a whole code: a half-typed one is not a colour yet.
+std::optional<RgbColor> readColorCode(std::string_view text) {
+    unsigned int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, code, 16);
+    if (text.size() != 6 || error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return RgbColor{static_cast<uint8_t>(code >> 16), static_cast<uint8_t>((code >> 8) & 0xFF),
+                    static_cast<uint8_t>(code & 0xFF)};
+}
+
+// A label at the start of a row; the next widget begins at the given column.
+void rowLabel(const char* label, float column) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(column);
+}
+
 // A label and a radio group of two items standing for 0 and 1. The items' labels carry an id
 // suffix where two rows use the same words.
 void radioRow(const char* label, int& value, const char* zero, const char* one) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::SameLine(labelColumn);
+    rowLabel(label, labelColumn);
     ImGui::RadioButton(zero, &value, 0);
     ImGui::SameLine();
     ImGui::RadioButton(one, &value, 1);
@@ -54,13 +91,15 @@
 
 } // namespace
 
-// "Color of white pieces" / "Color of black pieces": a picker started from the working copy
-// and "OK"; closing it any other way keeps the working copy.
+// "Color of white pieces" / "Color of black pieces": a picker started from the working copy,
+// the same colour as numbers and as a code to type, the colour it started from, and "OK";
+// closing it any other way keeps the working copy.
 class ColorWindow : public ToolkitWindow {
 public:
     ColorWindow(std::string title, const PieceColor& start, std::function<void(RgbColor)> chosen,
                 std::function<void()> closed)
-        : ToolkitWindow(std::move(title)), chosen_(std::move(chosen)), closed_(std::move(closed)) {
+        : ToolkitWindow(std::move(title)), start_{start[0], start[1], start[2]},
+          chosen_(std::move(chosen)), closed_(std::move(closed)) {
         // Above the "Settings" window, which waits until the colour is chosen.
         modal = true;
         colorPicker.fromRgb(start[0], start[1], start[2]);
@@ -68,6 +107,10 @@
 
     void drawContents() override {
         colorPicker.draw();
+        ImGui::Spacing();
+        drawChannelRow();
+        drawCodeRow();
+        drawStartRow();
         ImGui::Spacing();
         if (ImGui::Button("OK", ImVec2(dialogButtonWidth, 0))) {
             accept();
@@ -89,11 +132,70 @@
 
 private:
     void accept() {
-        chosen_({colorPicker.red, colorPicker.green, colorPicker.blue});
+        chosen_(currentColor());
         close();
     }
 
+    RgbColor currentColor() const {
+        return {colorPicker.red, colorPicker.green, colorPicker.blue};
+    }
+
+    void setColor(RgbColor colour) {
+        colorPicker.fromRgb(colour.red, colour.green, colour.blue);
+        // The picker may have drawn its cached picture for the previous colour.
+        colorPicker.redrawFlags |= ColorPicker::redrawPicture;
+    }
+
+    void drawChannelRow() {
+        std::array<int, 3> channels{colorPicker.red, colorPicker.green, colorPicker.blue};
+        rowLabel("RGB:", colorLabelColumn);
+        ImGui::SetNextItemWidth(colorFieldWidth);
+        if (ImGui::InputInt3("##channels", channels.data())) {
+            const auto byte = [](int channel) {
+                return static_cast<uint8_t>(std::clamp(channel, 0, 255));
+            };
+            setColor({byte(channels[0]), byte(channels[1]), byte(channels[2])});
+        }
+    }
+
+    void drawCodeRow() {
+        // The text follows the picker except while the user is typing in it.
+        if (!codeActive_) {
+            codeText_ = colorCode(currentColor());
+        }
+        rowLabel("Hex:", colorLabelColumn);
+        ImGui::SetNextItemWidth(colorFieldWidth);
+        const bool edited = ImGui::InputText(
+            "##code", codeText_.data(), codeText_.size(),
+            ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase |
+                ImGuiInputTextFlags_AutoSelectAll);
+        codeActive_ = ImGui::IsItemActive();
+        if (edited) {
+            if (const auto colour = readColorCode(codeText_.data())) {
+                setColor(*colour);
+            }
+        }
+    }
+
+    // The colour that the window opened with; pressing it or "Revert" goes back to it.
+    void drawStartRow() {
+        rowLabel("Before:", colorLabelColumn);
+        const bool swatchPressed = ImGui::ColorButton(
+            "##before",
+            ImGui::ColorConvertU32ToFloat4(IM_COL32(start_.red, start_.green, start_.blue, 255)),
+            ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
+            ImVec2(Swatch::width, ImGui::GetFrameHeight()));
+        ImGui::SameLine();
+        if (ImGui::Button("Revert") || swatchPressed) {
+            setColor(start_);
+        }
+    }
+
     ColorPicker colorPicker;
+    const RgbColor start_;
+    ColorCodeText codeText_{};
+    // Whether the code field was being edited when it was last drawn.
+    bool codeActive_ = false;
     std::function<void(RgbColor)> chosen_;
     std::function<void()> closed_;
 };
